The envelope mutation test never looks at the read length that the envelope reader can report, although that value is what tells a complete input from a cut or damaged one. The test should also check this length, for the undamaged written envelope and for the mutated inputs.

The mutation loop calls `DuviduSerialization::envelopeWithData` with the bytes and their size only, then compares the summed item sizes with `data.size()`. The reader has an optional third argument, `readLength`, which receives the position where the last item read ends, or 0 when nothing is read. A value short of the input's end means that the input was cut or damaged. Because the loop never passes this argument, a position past the end or one left unset would go unnoticed here.

I pass a `readLength` in the existing loop instead of writing a second one, since the mutated inputs are already there. The upper bound, `readLength` at most `data.size()`, is checked before the `if (!envelope) continue;` line, so it also covers rejected inputs. For those I expect no exact value, because a reader may reject an input after reading some items. For accepted inputs, each payload has a header line before it, so the payload bytes plus one byte per item must fit within `readLength`. Adding the item count means that an envelope holding only empty items still needs a nonzero length.

The hand-written seed shows the effect. It is 31 bytes long, and its single payload, `abc`, ends at byte 30. If the reader reported 40, the present loop would pass, while the new bound fails because 40 is greater than 31. If it reported 0, the sum check would fail, because 3 payload bytes plus 1 item is more than 0. A reported 30 satisfies both checks.

These bounds alone would accept a length that is somewhat short, so one exact case is needed. The envelope written by `dataWithEnvelope` ends with its last item and has nothing after that item's payload, so its read length must equal its size. I check that on the first seed before any mutation. I leave the hand-written seed out of the exact check, because it ends with a newline after the payload and the reader's description does not say whether that newline counts. The existing comparison of `total` with `data.size()` stays.

@@ -32,6 +32,11 @@
             DuviduEnvelopeItem(std::make_shared<DuviduEnvelopeItemHeader>("session", 0), {}),
         };
         seeds.push_back(*DuviduSerialization::dataWithEnvelope(DuviduEnvelope(header, items)));
+        // Undamaged, the written envelope must be read up to its very end.
+        const DuviduData& written = seeds.front();
+        size_t readLength = 0;
+        ASSERT_NE(DuviduSerialization::envelopeWithData(written.data(), written.size(), &readLength), nullptr);
+        EXPECT_EQ(readLength, written.size());
         // A hand-written seed with an empty header and one 3-byte item.
         seeds.push_back(dataFromString("{}\n{\"type\":\"a\",\"length\":3}\nabc\n"));
     }
@@ -82,7 +87,11 @@
         // An exact-size heap copy, so that one byte too far is caught by the sanitizer.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() ? data.size() : 1]);
         std::copy(data.begin(), data.end(), exact.get());
-        auto envelope = DuviduSerialization::envelopeWithData(exact.get(), data.size());
+        size_t readLength = 0;
+        auto envelope = DuviduSerialization::envelopeWithData(exact.get(), data.size(), &readLength);
+        // Whether or not the input is accepted, the reported end of the last item read lies
+        // inside the input.
+        EXPECT_LE(readLength, data.size());
         // Inputs the reader rejects are skipped.
         if (!envelope) continue;
         ++parsed;
@@ -94,6 +103,9 @@
         }
         // The items together can never hold more bytes than the input had.
         EXPECT_LE(total, data.size());
+        // Every payload lies before the reported end, and each has a header line of at least one
+        // byte in front of it.
+        EXPECT_LE(total + envelope->items().size(), readLength);
     }
     // The mutations must leave enough envelopes readable for the item paths to be exercised.
     EXPECT_GT(parsed, 500u);
